Registering the game can fail halfway and leave a mess. If copying the uninstaller stops partway, a new Setup.exe can end up beside the previous Setup.ini, or a truncated file can replace a working one. If a registry value cannot be written, a partial Uninstall entry stays behind. A copy that fails before both files are complete should leave the previous uninstaller untouched, along with no new empty folders. A failed entry should be withdrawn together with its uninstaller, unless an entry still remains. Callers should still receive the failing step's path and error code.

CopyProgram writes straight to the final names. It calls CopyFileW for kProgram and then for kIni, with FALSE as the last argument so that an earlier copy is overwritten. The earlier Setup.exe is therefore lost as soon as the first call starts, before anything is known about whether the ini can be copied. On a second installation of the same game, that earlier file is the uninstaller that the existing Uninstall key starts.

Take a folder that already holds a Setup.exe and Setup.ini, and a new program whose ini file is missing. Today the first copy succeeds, the second fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns false. The folder now holds the new Setup.exe beside the old Setup.ini. A full disk during the first copy is worse, because the old program has already been given up for one that cannot be completed. On a first installation the same missing ini leaves a folder with a lone Setup.exe in it.

Register has a similar problem with the key. The writes are chained with &&, and when one returns false the function goes straight to Failed with the key as the path. If InstallLocation is written and EstimatedSize is refused, the key keeps InstallLocation and lacks EstimatedSize, NoModify and NoRepair. The caller is told that registration failed, yet an incomplete entry stays in the registry. Finishing.cpp keeps the Result and Installation.cpp discards it, so I should not count on a caller to clean up.

For the files I want both copies complete before either final name is touched. CopyProgram writes to Setup.ex_ and Setup.in_ in the same folder and then renames each with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Within one folder this is a rename, not a second copy of the contents, so it needs no further room for the data. With the missing ini, Setup.ex_ is written, the copy to Setup.in_ fails with 2, Setup.ex_ is deleted, and the earlier pair is exactly as it was.

Copying the earlier files aside and restoring them on failure would also work on paper. However, the restore would then have to succeed at the very moment when the disk is full or the folder refuses writes, and a process killed in between would leave the damaged pair in place. With staging, the same kill during the copying leaves only staged files beside an intact uninstaller.

The length of the staged names matters. The copy lambda refuses a target that FitsSystemPath rejects, and the limit is 259 bytes. A folder path of 249 bytes plus a backslash and Setup.exe comes to exactly 259 and is accepted today. Appending a suffix such as .new would make it 263, and a copy that works now would be refused. Setup.ex_ and Setup.in_ have the same lengths as the final names, so nothing changes at the limit. A static_assert on the array sizes keeps it that way if someone renames them.

Two renames are still not one atomic step, so their order needs a reason. The program goes first because it is the file that may be running, and is thus the likelier one to resist replacement. If that rename fails, the ini has not been touched and the old pair survives. If the program is replaced and the ini rename then fails, the pair is mixed, as it can be today. That leaves a much narrower window than two full copies do, and I do not think a further backup scheme is worth its own failure paths.

Cleaning up calls the system again, and Register passes no explicit code to Failed, which reads GetLastError by default. CopyProgram therefore saves the code right after the failed step, deletes the staged files, removes the folder levels it made, and restores the code with SetLastError. The overload of CreateFolderPath that fills a FolderLevels reports exactly which levels are new, and RemoveLevelsMade removes only those that are empty. One difference remains: a target that is in use is now refused by the rename instead of by CopyFileW, so the code there is probably access denied and no longer a sharing violation.

For the key, Register builds its Result first and only then closes the key and deletes it. The uninstaller should normally go as well, since no entry would start it. The exception is an older key that could not be deleted, because removing the program would leave that entry pointing at nothing. Checking the return value of DeleteKey is not enough, since it is false both for a missing key and for one that resists deletion. I therefore try OpenKeyReadOnly afterwards and call RemoveProgramCopy only when no entry can be opened.

I considered restoring the previous entry from saved values. CRegistry reads strings but offers no DWORD read, so that would need raw registry code here, and a key that has just refused a write would probably refuse the restoring writes too. The cost of withdrawing is that an entry missing only its last values also disappears. I accept that, because a failed Result should not coexist with a partial entry. Whether anything besides the entry starts the copied uninstaller, for example a shortcut, still has to be checked.

HandOver.cpp also uses CopyProgram and RemoveProgramCopy, for a copy of its own, and both keep their signatures and their meaning. RemoveProgramCopy now deletes the staged names too, because a process that is killed during a copy could otherwise leave a file that keeps the folder from being removed. CopyProgram clears the same leftovers before it starts. I rely on DeleteFileAt for that, as the removal of finished copies already does.

A test should place a known pair in a folder, call CopyProgram with a program that has no ini, and check that it returns false, that both files keep their contents and that no staged name exists. The same call on a folder that does not exist should leave no folder behind, and GetLastError should still be 2. A successful copy should leave only Setup.exe and Setup.ini, including with a target path of 259 bytes. The registry failure is harder to provoke. A key whose access list denies writing would probably do, and it should show the key as the path and the uninstaller still present while that key can be opened.

@@ -1,8 +1,10 @@
 /*
  * Registers the game in the per-user Uninstall key and keeps the uninstaller that key points to.
  * Register copies the running program and its ini into a folder under local application data, then
- * rewrites the key; Unregister deletes the key and that copy. ListName gives both the key's last
- * part and the folder's name, so the two stay paired.
+ * rewrites the key; when a step fails, it withdraws what was half made. The copy is staged under
+ * names of its own, so an earlier uninstaller is replaced only by a complete one. Unregister
+ * deletes the key and that copy. ListName gives both the key's last part and the folder's name, so
+ * the two stay paired.
  */
 #include "setup/ProgramsEntry.h"
 
@@ -14,6 +16,7 @@
 #include "setup/Guard.h"
 #include "setup/SetupNames.h"
 #include "util/Cp932.h"
+#include "util/Folders.h"
 #include "util/Names.h"
 #include "util/Registry.h"
 #include "util/Shell.h"
@@ -21,6 +24,12 @@
 namespace setup::entry {
 
 namespace {
+
+// The names a copy is written under until both of its files are complete. They are as long as the
+// final names, so a folder whose final paths fit the system has room for these too.
+constexpr char kStagedProgram[] = "Setup.ex_";
+constexpr char kStagedIni[] = "Setup.in_";
+static_assert(sizeof kStagedProgram == sizeof kProgram && sizeof kStagedIni == sizeof kIni);
 
 std::string ListName(const FolderName& installDir)
 {
@@ -32,6 +41,22 @@
     return name;
 }
 
+// Gives the staged file in `folder` its final name, in place of an earlier file of that name. Both
+// are in one folder, so this is a rename and copies no contents.
+bool PutInPlace(const std::string& folder, const char* staged, const char* name)
+{
+    const auto wideStaged = cp932::ToWide(folder + "\\" + staged);
+    const auto wideName = cp932::ToWide(folder + "\\" + name);
+    return wideStaged && wideName &&
+           ::MoveFileExW(wideStaged->c_str(), wideName->c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void DeleteStaged(const std::string& folder)
+{
+    DeleteFileAt(folder + "\\" + kStagedProgram);
+    DeleteFileAt(folder + "\\" + kStagedIni);
+}
+
 }  // namespace
 
 bool CopyProgram(const std::string& program, const std::string& folder)
@@ -39,18 +64,30 @@
     const auto copy = [](const std::string& from, const std::string& to) {
         const auto wideFrom = cp932::ToWide(from);
         const auto wideTo = cp932::ToWide(to);
-        // The target must fit a system path before it is copied; FALSE lets CopyFileW overwrite an
-        // earlier copy.
+        // The target must fit a system path before it is copied; FALSE lets CopyFileW overwrite a
+        // staged file that could not be deleted.
         return FitsSystemPath(to) && wideFrom && wideTo && ::CopyFileW(wideFrom->c_str(), wideTo->c_str(), FALSE);
     };
-    (void)CreateFolderPath(folder);
-    return copy(program, folder + "\\" + kProgram) && copy(IniPathFor(program), folder + "\\" + kIni);
+    FolderLevels levels;
+    (void)CreateFolderPath(folder, levels);
+    DeleteStaged(folder);  // left by a copy that was cut short
+    // Both files are complete before either takes its final name. The program goes first: it is the
+    // one that may be running, and when it cannot be replaced, the earlier pair stays as it was.
+    if (copy(program, folder + "\\" + kStagedProgram) && copy(IniPathFor(program), folder + "\\" + kStagedIni) &&
+        PutInPlace(folder, kStagedProgram, kProgram) && PutInPlace(folder, kStagedIni, kIni))
+        return true;
+    const DWORD code = ::GetLastError();  // the cleaning up must not hide why the copy failed
+    DeleteStaged(folder);
+    RemoveLevelsMade(levels);
+    ::SetLastError(code);
+    return false;
 }
 
 void RemoveProgramCopy(const std::string& folder) noexcept
 {
     DeleteFileAt(folder + "\\" + kProgram);
     DeleteFileAt(folder + "\\" + kIni);
+    DeleteStaged(folder);  // a copy that was cut short may have left them
     RemoveFolderAndEmptyParents(folder);
 }
 
@@ -89,7 +126,12 @@
         registry.WriteString("InstallLocation", entry.installLocation) && registry.WriteDword("EstimatedSize", sizeKB) &&
         registry.WriteDword("NoModify", 1) && registry.WriteDword("NoRepair", 1))
         return {};
-    return Failed(Failure::CannotWrite, key);
+    Result failed = Failed(Failure::CannotWrite, key);  // first: the calls below change the last error
+    registry.CloseKey();
+    (void)registry.DeleteKey(key);  // no half-written entry stays
+    // The uninstaller goes too, unless an entry that could not be deleted may still start it.
+    if (!registry.OpenKeyReadOnly(key)) RemoveProgramCopy(*folder);
+    return failed;
 }
 
 void Unregister(const FolderName& installDir) noexcept
